The polygon step tests compare only positions and velocities. They should also fail if the vector step changes a vertex's kind or rest lengths, or if it touches or is influenced by vertices stored behind the chain, since such damage would otherwise surface only later.

ExpectSameChains compares x, y, vx and vy of each vertex and nothing else. A polygon::vertex also holds dynamic and the five dist entries, and the step is documented as changing velocities and positions only. The vector form works on several floats at once, so a store that is one lane too wide is a plausible mistake, and dist sits directly behind vy in the struct. If such a store turned a dist[0] of 1.5 into 0, the four present comparisons would still all pass for that step. The damage would show only if a later step read that entry, and dist[2] is never used at all.

The second need is the count. StepFigureVector takes a pointer and nvtx, and a polygon always has max_vtx slots, so real calls usually have memory behind the chain. After rmlast that memory probably still holds an old vertex. The random chains are probably stepped in buffers of exactly n vertices, where an access past the end is undefined behaviour and not a clean failure. I therefore want a case in which two valid vertices follow the chain.

For this I build a chain of n + 2 vertices, step its first n with the vector form, and step a copy of only those n with the reference. Appending the two original vertices to the reference result gives the whole expected buffer, so ExpectSameChains can check both parts in one call. Letting the reference run on the long buffer as well would be weaker, because a mistake shared by both forms would go unnoticed. The rest lengths are measured on the longer chain, so the last stepped vertices, where simulated, have real values for the neighbours that are out of range. A spring wrongly taken there gives an ordinary but different velocity.

With n = 0 both vertices must come back unchanged. With n = 48, the largest count that leaves room for two more, a vertex 48 with vx 0.1 must keep it, whereas a step running one too far would damp it to 0.098. The dist comparison has to go through SameFloat, because unused rest lengths may be NaN and plain equality would reject them. I leave the tie out of the comparison, since followIdx may be unset for an untied vertex.

@@ -63,6 +63,9 @@
         EXPECT_TRUE(SameFloat(a[i].y, b[i].y)) << "y of " << i << ": " << a[i].y << " vs " << b[i].y;
         EXPECT_TRUE(SameFloat(a[i].vx, b[i].vx)) << "vx of " << i << ": " << a[i].vx << " vs " << b[i].vx;
         EXPECT_TRUE(SameFloat(a[i].vy, b[i].vy)) << "vy of " << i << ": " << a[i].vy << " vs " << b[i].vy;
+        EXPECT_EQ(a[i].dynamic, b[i].dynamic) << "dynamic of " << i;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_TRUE(SameFloat(a[i].dist[k], b[i].dist[k])) << "dist[" << k << "] of " << i;
     }
 }
 
@@ -85,6 +88,23 @@
             if (HasFailure())
                 return;
         }
+    }
+}
+
+TEST(PolygonStepVector, IgnoresVerticesBehindTheChain)
+{
+    // Two more vertices follow the chain in memory, with rest lengths
+    // measured to them: they must neither pull on it nor change.
+    std::mt19937 rng(20240612);
+    for (int n = 0; n + 2 <= polygon::max_vtx; ++n) {
+        const std::vector<polygon::vertex> start = RandomChain(rng, n + 2, 1.0f);
+        std::vector<polygon::vertex> ref(start.begin(), start.begin() + n);
+        std::vector<polygon::vertex> vec = start;
+        StepFigureReference(ref.data(), n);
+        StepFigureVector(vec.data(), n);
+        ref.insert(ref.end(), start.begin() + n, start.end());
+        SCOPED_TRACE("chain of " + std::to_string(n));
+        ExpectSameChains(ref, vec);
     }
 }
 
